A page that asks this module to open a URL hears nothing back. If the policy refuses the URL, or the shell has no way to open URLs, only the log says so, and the page goes on showing a link that does nothing. Pages need a "canOpen" operation that takes the same "url" argument and says whether "open" would pass the URL on to the device, with the URL's scheme and, if not, the reason. It should answer both synchronous calls and calls that carry a "callback", and must open nothing itself. Existing operations keep their behaviour and log texts.

The module registers "open" and "watch", and neither tells a page whether a URL can be opened. "open" hands the URL to the opener only when urlOpeningVerdict allows it, and when opener_ is null it writes a warning and returns. Its contract in the header is that a refusal is logged and nothing is reported. A page therefore has no means of hiding or explaining a link that leads nowhere, although the module already has the answer: the verdict carries allowed, scheme and reason.

The first way to close this is to let "open" set a result. I decide against it, because the header states that "open" reports nothing, and because the page would learn the answer only by trying. A page that wants to decide how to draw a link needs to ask before the user taps, without launching another application. A separate operation called "canOpen" fits that need, and pages that use only "open" and "watch" notice nothing.

The answer must agree with what "open" does, so it has to combine the same two conditions: the verdict allows the URL, and there is an opener. I call urlOpeningVerdict on the "url" argument, as "open" does, instead of listing schemes here. The answer is an object with "canOpen" and "scheme", plus "reason" when "canOpen" is false. If the verdict refuses, the reason is the verdict's own. If the verdict allows the URL but there is no opener, the reason is "this shell cannot open URLs". The warning in "open" already uses those words, so I move them into one constant that both places share, and the warning text stays the same.

Take a call with the url "file:///tmp/a.txt". Today "open" refuses it and the page receives nothing, and "canOpen" is not an operation this constructor registers. With the new operation, a synchronous call gets "canOpen" false, "scheme" "file" and the verdict's reason, since the policy does not let pages open local files. Take "tel:112" next. With an opener the answer is "canOpen" true and "scheme" "tel", with no "reason". With a null opener "canOpen" is false, "scheme" is still "tel", and the reason is the sentence about the shell.

Modules answer in two ways: at once through setResult, which reaches the page when it called with "sync", or later through a callback id. Supporting only the first would leave asynchronous callers without an answer, so "canOpen" does both. It always sets the result, and it also invokes the callback when the call names one. A page that sends both "sync" and "callback" gets the same value by both roads. The callback goes to invocation.pageName(), which is empty when the call has no "__source", and CallbackDelivery takes an empty name as the start page. That matches what openURL does when a watch has no page.

The rule about whom to call already stands at the end of openURL: the id must be at least 1 and callbacks_ must not be null. "canOpen" needs exactly this rule, since integer("callback") gives 0 when the argument is absent. I put the rule into a small helper, tellPage, and let openURL use it too. The one difference in openURL is that recordValue now runs even when nobody watches. That builds a small object which is then dropped, and no caller can notice it.

The helpers can live in an anonymous namespace, because they need no state beyond what they are passed. The class declaration then stays as it is, and the lambda in the constructor passes callbacks_ and whether opener_ is set. "canOpen" does not touch the watch or the recorded URL, so it does not need mutex_. Operations may run on several threads at once, but urlOpeningVerdict is a pure function and invokeCallback is safe from any thread.

Two limits deserve a comment in the code. A true answer means that the URL would be handed over, not that some application on the device handles it, because URLOpener::openURL reports nothing. And "canOpen" writes no log line of its own for a refused URL: asking is not an attempt, and a page may ask about many links while it draws. The description at the top of the file should mention the new operation as well.

Tests should pin the three outcomes: allowed with an opener, allowed by the policy with a null opener, and refused. In each case they should check the presence or absence of "reason", and that the opener receives no URL. One case should send a "callback" with "__source" and expect the same value in that page, and another should omit "callback" and expect no delivery. For openURL, a watch with callback 0 must still lead to no call, and a watch with a positive id must still receive the record.

@@ -1,6 +1,7 @@
 /*
  * Lets pages open URLs in other applications and hear about the URLs that open this one. open
- * hands a URL to the opener only when urlOpeningVerdict allows it. watch stores the callback id,
+ * hands a URL to the opener only when urlOpeningVerdict allows it. canOpen tells a page what open
+ * would do with a URL, at once and through "callback", and opens nothing. watch stores the callback id,
  * and the calling page when the call carries "__source". openURL records each incoming URL as
  * scheme_, runs updateApplicationScheme_ and then calls the watched callback. mutex_ guards the
  * record and the watch, so bridge threads and the main thread can share them.
@@ -13,10 +14,46 @@
 
 namespace tavero::modules {
 
+namespace {
+
+// Why no URL opens when the module has no opener; in the log and in canOpen's answer.
+constexpr char kNoOpener[] = "this shell cannot open URLs";
+
+// Sends `value` to the page's callback, if there is one.
+void tellPage(bridge::CallbackDelivery* callbacks, int callback, const json::Value& value,
+              std::string_view page) {
+  // Id 0 is what a call without a callback leaves: nobody to call.
+  if (callback >= 1 && callbacks) callbacks->invokeCallback(callback, value, page);
+}
+
+// Builds {"canOpen": ..., "scheme": ...}, and "reason" when the URL would not be opened.
+json::Value openingAnswer(const URLOpeningVerdict& verdict, bool hasOpener) {
+  bool opens = verdict.allowed && hasOpener;
+  json::Object value;
+  value.append("canOpen", opens);
+  value.append("scheme", verdict.scheme);
+  if (!opens) value.append("reason", verdict.allowed ? std::string(kNoOpener) : verdict.reason);
+  return json::Value(std::move(value));
+}
+
+// Answers whether open would hand the "url" argument to the opener. Whether an application of
+// the device handles the URL is not known here. A refused URL is not logged: asking is no attempt.
+void canOpen(bridge::Invocation& invocation, bridge::CallbackDelivery* callbacks, bool hasOpener) {
+  json::Value answer = openingAnswer(urlOpeningVerdict(invocation.text("url")), hasOpener);
+  // Without "__source" the page name is "", the start page.
+  tellPage(callbacks, invocation.integer("callback"), answer, invocation.pageName());
+  invocation.setResult(std::move(answer));
+}
+
+}  // namespace
+
 TQOpenURL::TQOpenURL(bridge::CallbackDelivery* callbacks, platform::URLOpener* opener,
                      std::function<void()> updateApplicationScheme)
     : callbacks_(callbacks), opener_(opener), updateApplicationScheme_(std::move(updateApplicationScheme)) {
   addOperation("open", [this](bridge::Invocation& invocation) { open(invocation); });
+  addOperation("canOpen", [this](bridge::Invocation& invocation) {
+    canOpen(invocation, callbacks_, opener_ != nullptr);
+  });
   addOperation("watch", [this](bridge::Invocation& invocation) { watch(invocation); });
 }
 
@@ -29,7 +66,7 @@
     return;
   }
   if (!opener_) {
-    log::warning("url: this shell cannot open URLs; " + url + " was not opened");
+    log::warning(std::string("url: ") + kNoOpener + "; " + url + " was not opened");
     return;
   }
   opener_->openURL(url);
@@ -68,8 +105,7 @@
     callback = callback_;
     page = callbackPage_;
   }
-  // Id 0 is what a watch without a callback leaves: nobody to call.
-  if (callback >= 1 && callbacks_) callbacks_->invokeCallback(callback, recordValue(record), page.value_or(""));
+  tellPage(callbacks_, callback, recordValue(record), page.value_or(""));
 }
 
 std::optional<host::IncomingURLRecord> TQOpenURL::scheme() const {
